The help panel has a row that explains the colour-blind switch, and the picture in that row always wears the "on" plate, even while the mode is off. The other help rows show their buttons as they are at the moment, so this picture misleads a reader about the current setting. We want the row's picture to show the switch's real state: the "on" plate while the colour-blind mode is on and the "off" plate while it is off, including a choice kept from an earlier run. Its shape, size and text stay as they are.

BuildHelpRow makes the icon for the colour-blind row, gives it an Image and sets plate->color to kSwitchOnPlate. That assignment happens once, while the scene is being built, and BuildHelpRow receives only parts, which has no member for the mode it describes. The picture therefore claims "on" whatever the mode is. ColorBlindMode starts with its state off, so a user who has never touched the switch sees the wrong plate in the help panel.

This matters more here than it would elsewhere. The help panel hides the table, and the switch sits in the key that is laid over the table, so the two plates are not on screen together and the reader cannot compare them. The existing rows also set an expectation: SamePictureAs keeps a help icon equal to the current picture of the button it explains, for example the drag button's "off" picture while dragging is off.

SamePictureAs is the first thing I consider reusing, but it is described as copying the picture another image shows, which is probably the sprite. The plate I am dealing with is a plain rounded rectangle drawn in a colour, without a sprite, so there is nothing useful for it to copy. Choosing the colour once in BuildHelpRow does not work either, because ColorBlindMode reads the kept choice in its Start hook, after the scene is built, and the user can flip the mode later.

So I add a small component, SwitchPicture, in this file. It holds the ColorBlindMode and the icon's Image, and in Update it sets the plate's colour to mode->switchOn or mode->switchOff depending on IsOn(). I prefer asking the mode to copying the colour from the switch's own Image, since IsOn() and the two colours are public and are the source of that state. The alternative of having ColorBlindMode paint a second plate would need a change to its header, for the sake of one help icon.

Two cases show the difference. With the mode off, the present code leaves the plate at kSwitchOnPlate; with the new code, IsOn() is false and the plate gets mode->switchOff, whose default in the ColorBlindMode header is the grey {0.41, 0.41, 0.45, 1}. With the mode on, the present code again shows kSwitchOnPlate, and the new code shows mode->switchOn. The scene probably sets that member to the same kSwitchOnPlate, in which case the "on" picture looks exactly as it does today.

BuildHelpRow needs the mode as a second parameter, and BuildTableExtras already has it in hand, because it passes it to BuildKey a few lines earlier. I also let the plate start at mode->switchOff instead of the "on" colour, which matches the state the mode has before its Start hook runs. The corner radius of 6, raycastTarget and the shape drawn on the plate are untouched. The icon also stays a plain picture: tapping it still does nothing, like before.

Update is one comparison and one colour assignment, so running it every frame is cheap, and it needs no notification from the mode. Both pointers go through pt::Ref, so a missing one raises an error that names the member instead of crashing. I also list them in Fields(), as the other components do, so that an unset reference can be named. The new includes cover the component base, the field macro, pt::Ref and std::tuple. The icon object now carries one more component, which a dump of the scene probably shows.

A test should build the table scene with the mode off, open the help panel, run a frame and expect the plate of HelpIconColourBlind to equal mode->switchOff. It should then call SetOn(true), run another frame and expect mode->switchOn, and go back to off to show that the picture follows in both directions. A third check should start with the colour-blind choice kept in the data folder and expect the "on" plate without any flip, since that is the case a colour fixed at build time would miss.

@@ -4,6 +4,7 @@
 // last-opened mark and the search field; the element's facts in the atom
 // view's info panel; and the colour-blind mode's line in the help panel.
 #include <string>
+#include <tuple>
 
 #include "app/arabic/FixMyArabic.h"
 #include "app/atom/ElementFactsPanel.h"
@@ -19,6 +20,9 @@
 #include "app/table/TableHighlight.h"
 #include "app/table/TableSearchField.h"
 #include "content/scenes/TableScene.h"
+#include "platform/core/Component.h"
+#include "platform/core/Fields.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Placement.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
@@ -46,6 +50,28 @@
 const Color kSwitchOnPlate = Color::Bytes(30, 110, 65);
 const Color kFactsPlate{0.12f, 0.15f, 0.26f, 1};
 const Color kFactsHeading = Color::Bytes(191, 209, 242);
+
+// The colour-blind switch's picture in the help panel: its plate wears the
+// colour the switch has right now, as the other help rows show their buttons
+// as they are.
+class SwitchPicture : public pt::Component {
+    PT_COMPONENT(SwitchPicture)
+  public:
+    ColorBlindMode* mode = nullptr;  // whether it is on, and the colours for on and off
+    pt::Image* plate = nullptr;      // the picture's plate
+
+    // Per-frame hook: the mode can change at its start (a kept choice) and by the switch.
+    void Update() override {
+        const ColorBlindMode& now = pt::Ref(mode, "SwitchPicture.mode");
+        pt::Ref(plate, "SwitchPicture.plate").color = now.IsOn() ? now.switchOn : now.switchOff;
+    }
+
+  public:
+    // The members the scene dump shows and unset references are named by.
+    static constexpr auto Fields() {
+        return std::tuple{PT_FIELD(SwitchPicture, mode), PT_FIELD(SwitchPicture, plate)};
+    }
+};
 
 pt::Object* Group(pt::Object* parent, const std::string& name, pt::Object* table) {
     pt::Object* o = AddUiObject(parent, name);
@@ -174,8 +200,8 @@
 }
 
 // An eleventh row in the help panel, after the original ten: the switch's
-// picture and what the mode does.
-void BuildHelpRow(TableSceneParts& parts) {
+// picture, on or off as the switch is, and what the mode does.
+void BuildHelpRow(TableSceneParts& parts, ColorBlindMode* mode) {
     StartPtableApp* app = parts.startPtableApp;
     pt::Object* panel = app ? app->HelpPanel : nullptr;
     auto* rows = panel ? panel->GetComponent<HelpRowsLayout>() : nullptr;
@@ -183,9 +209,12 @@
     pt::Object* icon =
         Placed(panel, "HelpIconColourBlind", {0, 1}, {0, 0}, {kHelpRowIcon, kHelpRowIcon});
     auto* plate = icon->AddComponent<pt::Image>();
-    plate->color = kSwitchOnPlate;
+    plate->color = mode->switchOff;
     plate->cornerRadius = 6;
     plate->raycastTarget = false;
+    auto* picture = icon->AddComponent<SwitchPicture>();
+    picture->mode = mode;
+    picture->plate = plate;
     AddText(AddUiObject(icon, "Shape"), 22, true, Color::White(), pt::TextAnchor::MiddleCenter)
         ->text = "\u25D0";
     pt::Object* line = AddUiObject(panel, "HelpTextColourBlind");
@@ -256,7 +285,7 @@
     BuildKey(over, parts, mode, highlight);
     BuildSearch(layer, parts, highlight);
     BuildFacts(parts);
-    BuildHelpRow(parts);
+    BuildHelpRow(parts, mode);
 }
 
 }  // namespace ptable
